The quantity bar for handing over a counted item is a plain grey strip with １ at one end and the row's count at the other. The piece count depends on where the player clicks, yet nothing on the bar shows which spot gives which number. A wrong guess hands over the wrong amount at once, with no confirmation. Please put graduation marks on the bar that agree with what a click there gives, and keep them readable when the row holds hundreds or thousands of pieces. The amounts that clicks hand over must stay as they are.

The quantity bar is a single light grey rectangle from x 680 to x 1000, with the label １ under its left end and the row's count under its right end. A click on it becomes a number of pieces through 1 + count * (x - 680) / 320, limited to the count. The screen shows only the two extremes of that rule, so a player who wants 4 of 10 potions has to estimate the spot.

A wrong estimate has a cost, because the click handler goes straight on to ObtainForReceiver with the computed number. Nothing shows the number before the pieces move. The place to help is therefore the bar itself, before the click.

I want each mark to stand at the first x where a click gives the piece that the mark stands for. With truncating division, that x is 680 plus (piece - 1) * 320 / count, rounded up. Rounding down would put some marks one pixel too far left, where a click still gives one piece fewer. That would be worst exactly where a player aims, on the mark.

For a row of 10 pieces, each piece takes 32 pixels. The mark for piece 2 falls at x 712 and the mark for piece 10 at x 968. A click at x 711 gives 1 and a click at x 712 gives 2, under the present lines and the new ones alike. The difference is that today those 320 pixels are uniformly grey, while afterwards nine marks divide them into ten parts.

One mark per piece cannot work for large rows, since the marks would merge into a black block. I therefore choose a step from 1, 5, 10, 50, 100, 500 and 1000, and take the smallest one that leaves at least 8 pixels between marks. Up to 40 pieces, each piece from the second on gets its own mark. From 41 to 200 pieces the marks stand for multiples of 5. Counts are stored as 16-bit values, so 32767 is the most a row can hold, and a step of 1000 still leaves enough room there.

Forty identical marks would be tedious to count, so every tenth one runs the full height of the bar and the others cover its lower half. With 100 pieces the step is 5, which makes the long marks stand for 50 and 100. The mark for 50 is at x 837: a click at x 836 gives 49 and a click at x 837 gives 50. Today a player has nothing between the two ends to find that spot by.

Two positions need care. Piece 1 begins at the left edge of the bar, where a mark would only darken the border, so I skip it. The other is the right end when the row holds more than 320 pieces. With 1000 pieces, the first x for piece 1000 comes out as 1000, which is past the last column of the bar, so the loop stops before drawing it.

In such large rows several pieces share one pixel, so a click on a mark can give slightly more than the marked number. With 1000 pieces the mark for 50 stands at x 696, and a click there gives 51. It also means that the rightmost usable click, at x 999, gives 997 of those 1000 pieces. That comes from the present formula. I leave it alone because the request is for marks that describe the clicks, and for clicks that hand over what they do now.

An alternative is to draw numbers along the bar, or to show the number and ask for a second click. Numbers need room beside １ and the count, and they become crowded as soon as the count has three digits. A second click would turn the present one-click hand-over into a different interaction, and callers of HandleQuantityBarClick expect a click on the bar to carry out the transfer. Marks avoid both problems and add no text to the screen.

The bar's edges are currently written as literals both in the rectangle and in the hit test, and the formula repeats 680 and 320. A third user of these numbers would make it easy for the marks and the clicks to drift apart. I give the edges names and put the click formula next to its inverse, so the two can be read together. The formula keeps its cap at the count, and the handler keeps its strict Inside test, so a click exactly on an edge still cancels.

The marks need the row's count, so they belong in the branch where HandOverParties succeeds, just before the count is printed. Without valid parties the bar stays plain, as it is today apart from the count. A row with no pieces or only one draws no mark, because the loop reaches nothing beyond piece 1. The marks are drawn with PenBlack, and I select the previous pen again afterwards, since the drawing surface keeps its selected pen for whatever draws next.

A test can record the drawing and check the line positions. With 10 pieces it should find nine vertical lines, the first at x 712 and the last, full height, at x 968. It should then click on a mark and one pixel to its left, and expect the marked number and one piece fewer. A row of 1000 pieces should have no line at or beyond x 1000, and a row of one piece should have no line at all. It is also worth checking that the selected pen is still PenLightGrey when DrawQuantitySelector returns.

@@ -1,8 +1,9 @@
 /*
  * Moves an item from one member's bag to another's and paints the screens around it. A single item
  * goes at once, while a counted one goes by way of the quantity bar, where the click sets how many
- * pieces move. Both paths obtain the item for the receiver first, change the giver's row only on
- * success and then open the message screen. SelectedMember, ItemRow and GiveTarget name the
+ * pieces move and marks on the bar show where the numbers lie. Both paths obtain the item for the
+ * receiver first, change the giver's row only on success and then open the message screen.
+ * SelectedMember, ItemRow and GiveTarget name the
  * parties from screen to screen; ItemInUse and HandOverDone carry the outcome to the message.
  */
 #include "party/hand_over.h"
@@ -53,6 +54,53 @@
     return game.WorkValue == kItemDone;
 }
 
+// The quantity bar; top and bottom count from PanelOffsetY.
+constexpr int kQuantityBarLeft = 680;
+constexpr int kQuantityBarRight = 1000;
+constexpr int kQuantityBarTop = 280;
+constexpr int kQuantityBarBottom = 300;
+constexpr int kQuantityBarWidth = kQuantityBarRight - kQuantityBarLeft;
+// The marks on the bar stand at least this many pixels apart.
+constexpr int kLeastMarkGap = 8;
+
+// The pieces a click at x gives. With 10 pieces each one takes 32 pixels: x 711 still gives 1,
+// x 712 gives 2 and x 968 gives 10.
+long long PiecesAtBarX(long long count, int x) {
+    return std::min(count, 1 + count * (x - kQuantityBarLeft) / kQuantityBarWidth);
+}
+
+// The inverse: the first x where a click gives `piece` pieces, rounded up because the division
+// above truncates. The count must be at least 1.
+int FirstBarXOfPiece(long long count, long long piece) {
+    return kQuantityBarLeft + static_cast<int>(((piece - 1) * kQuantityBarWidth + count - 1) / count);
+}
+
+// How many pieces lie between two marks: the smallest round number that keeps the marks apart.
+// 1000 is enough for the largest 16-bit count.
+long long QuantityMarkStep(long long count) {
+    for (const int step : {1, 5, 10, 50, 100, 500})
+        if (step * kQuantityBarWidth >= kLeastMarkGap * count) return step;
+    return 1000;
+}
+
+// The marks: every tenth one has the full height of the bar, the others its lower half.
+void DrawQuantityMarks(platform::Surface& dc, long long count) {
+    const int x = screen.TextOriginX;
+    const int bottom = screen.PanelOffsetY + kQuantityBarBottom;
+    const int full = kQuantityBarBottom - kQuantityBarTop;
+    const long long step = QuantityMarkStep(count);
+    const platform::Pen before = dc.SelectPen(PenBlack);
+    for (long long piece = step; piece <= count; piece += step) {
+        if (piece == 1) continue;  // the bar's left edge
+        const int at = FirstBarXOfPiece(count, piece);
+        // With more than 320 pieces the last ones have no pixel of their own on the bar.
+        if (at >= kQuantityBarRight) break;
+        const int height = piece % (10 * step) == 0 ? full : full / 2;
+        DrawLine(dc, x + at, bottom - height, x + at, bottom);
+    }
+    dc.SelectPen(before);
+}
+
 void FinishHandOver(bool done) {
     game.HandOverDone = done ? 1 : 0;
     screen.tit = kHandOverMessage;
@@ -94,13 +142,14 @@
     dc.TextOut(x + 955, p + 260, SJIS("ＭＡＸ"));
     dc.SelectBrush(BrushLightGrey);
     dc.SelectPen(PenLightGrey);
-    dc.Rectangle(x + 680, p + 280, x + 1000, p + 300);
+    dc.Rectangle(x + kQuantityBarLeft, p + kQuantityBarTop, x + kQuantityBarRight, p + kQuantityBarBottom);
     dc.TextOut(x + 680, p + 300, SJIS("１"));
     int giver = 0;
     int row = 0;
     int receiver = 0;
-    // Without valid parties the bar still appears, but with no count under it.
+    // Without valid parties the bar still appears, but with no marks on it and no count under it.
     if (HandOverParties(giver, row, receiver)) {
+        DrawQuantityMarks(dc, game.Inventory[kInvCount][row][giver]);
         // The count stands under ＭＡＸ; a count too wide for that place (three
         // digits and more) ends where the bar ends, inside the popup's frame.
         const std::string count = FormatNumber(game.Inventory[kInvCount][row][giver]);
@@ -123,7 +172,8 @@
     int giver = 0;
     int row = 0;
     int receiver = 0;
-    const bool on_bar = Inside(x, 680, 1000) && Inside(y, p + 280, p + 300);
+    const bool on_bar = Inside(x, kQuantityBarLeft, kQuantityBarRight) &&
+                        Inside(y, p + kQuantityBarTop, p + kQuantityBarBottom);
     // The parties are read afresh from the globals at the click; if they do not hold, the click
     // cancels just like one off the bar.
     if (!on_bar || !HandOverParties(giver, row, receiver)) {
@@ -137,10 +187,8 @@
         screen.tit = kParagraph;
         return;
     }
-    // With 10 pieces each one takes 32 pixels: x 680 to 711 gives 1, x 712 gives 2 and x 968 gives
-    // 10. At x 1000 the formula would reach 11, which the next line brings back to 10.
-    long long n = 1 + count * (x - 680) / 320;
-    if (n > count) n = count;
+    // The same rule places the marks that DrawQuantitySelector puts on the bar.
+    const long long n = PiecesAtBarX(count, x);
     game.ItemInUse = static_cast<std::int16_t>(item);
     const bool done = ObtainForReceiver(receiver, item, static_cast<int>(n));
     if (done) {
